Simplify the phrase search behind `PdfProbe::findAll`. Today one function nests loops over start words, reading directions, tokens and candidates, and it writes out the distance between two words twice for each direction. The rule for which word follows which is therefore hard to read, and a change to it can easily reach one copy and miss the other.

State the distance rule once, and make choosing the next word and building the box of a phrase understandable separately. Tests that rely on the search must keep getting the same boxes, in the same order and number.

`findAll` does its whole job in one body. For each word equal to the first token it tries two reading directions, for each direction it walks the remaining tokens, and for each token it scans the words of the page for the best candidate. That is four loops inside each other, and the geometry that decides everything sits in the innermost one, where the indentation leaves little room for it.

The depth is not the worst part. The distance between two words is written out twice. `distance` measures from `previous` to `candidate`, and `best` measures from `previous` to `next`, with the same two formulas selected by the same `upwards` flag. `follows` then compares the same pairs of edges a third time, as an inequality with `kSameLine` added or subtracted. If somebody changed how a gap is measured in `distance` and forgot `best`, the code would compare two different quantities and still compile.

The cause is that the loop remembers which word is best so far but not how far away it is, so it has to work that out again for every candidate. If I keep the shortest gap next to the pointer, the second formula disappears. The value 1e9, which `best` takes while there is no `next`, becomes the starting value of that variable, so the first candidate that follows is accepted exactly as before.

I split the work along three questions. `gapAfter` answers whether one word follows another in a direction and how far away it is. `nextWord` picks the nearest word with a given text. `phraseBox` chains the tokens from a start word and unites their boxes. What remains in `findAll` is the choice of start word and the order of the two directions, which is what its name promises.

For `gapAfter` I return a `std::optional<double>` instead of a bool and a separate distance. An empty result means that the candidate does not follow, and a value is its gap, so a caller cannot use a distance without having asked whether it counts. A negative number could not serve as the sign for "does not follow", because a small overlap is allowed and is a legitimate negative gap.

The two directions differ only in which edges matter. Along a line the bottoms must agree and the gap runs from the right edge of the previous word to the left edge of the candidate. Upwards the left edges must agree and the gap runs from the top of the previous word to the bottom of the candidate. So the function picks an `offset` and a `gap` by direction and then applies one test to both. I considered separate functions for the two directions, but that would duplicate the tolerance test, and the duplication is what I want to remove.

The tolerance keeps its exact sense. The present alignment test is a strict `< kSameLine`, so the new one rejects on `>= kSameLine`. The present overlap test is inclusive, so the new one rejects only when `gap < -kSameLine`. Moving 0.3 across the inequality could in principle change a floating-point result exactly on the boundary. However, 0.3 mm is 108/127 of a point, which no finite decimal expresses, so coordinates printed as decimals in points do not land on it.

Take the phrase "Total geral" with "Total" ending at 50 mm and two words "geral" on its baseline, one starting at 90 mm and listed first, the other at 51 mm. Under the present lines the word at 90 has distance 40, which is below 1e9, and becomes `next`. For the word at 51 `best` is worked out again as 40, and distance 1 beats it. Under the new lines `shortest` goes from 1e9 to 40 and then to 1, and the same word at 51 is returned. The united box is the same in both cases.

For an overlap, let the previous word end at 50 mm. A candidate starting at 49.8 passes today because 49.8 is at least 49.7, and it passes in `gapAfter` because the gap of -0.2 is not below -0.3. A candidate starting at 49.6 fails today, and its gap of -0.4 makes the new function return nothing. Two candidates at the same distance also behave as they do now: the comparison is a strict less-than, so the one that comes first in the list stays.

A phrase of one word is an important edge case, since tests of the reports count the matches of single words such as "UE" and of a bare hyphen. In `phraseBox` the token loop starts at 1, so with one token it does not run and the box of the start word comes back in either direction. The `break` after the append in `findAll` therefore still has to be there, and its comment stays true. Phrases without tokens return before the loop is reached, so `phraseBox` always has a first token that the start word already matches.

In `phraseBox` the `complete` flag is no longer needed. Today a missing word sets it to false and also breaks out of the loop, while the loop condition checks the flag as well. An early return of `std::nullopt` says the same thing once. `previous` can take the result of `nextWord` directly, because the function returns as soon as that result is null, before anything dereferences it. The pointers refer to elements of the page's list, which is only read during the search, so they stay valid.

The new functions go into the unnamed namespace beside the constants. They need only the word list and no private member of `PdfProbe`, so the class declaration stays as it is. The constant `kSameLine` keeps its value, but its comment speaks only of baselines, while the value also limits the left edges of stacked words and the overlap of neighbours. I complete that comment, and I move the explanation of chaining from the top of `findAll` to the function that now does it. I also include `<cmath>` for `std::abs`, instead of relying on another header to bring it in.

I leave the `upwards` flag a bool. An enumeration would read slightly better in a call with a literal, but the flag is always passed on as a variable of that name, so a new type would add more than it explains. I also keep the scan over the whole page for every token: sorting words by position would be a different algorithm with its own rules for ties, and nothing here asks for it.

Existing tests should pass unchanged, since the boxes, their order and their number stay the same. If I wanted to pin the search down more closely, I would check a phrase whose second word occurs twice on the line, with the farther one listed first, a phrase that reads upwards, and a single word expected exactly once. These three cover the nearest choice, the second direction and the `break`.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace kestu::test {
@@ -16,8 +17,57 @@
 
 // A point is 1/72 inch, so a page 595 points wide becomes about 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
-// Words of one line share their baseline to within this.
+// Words of one line share their baseline, and words stacked upwards their left edge, to within
+// this. Neighbouring words may also overlap by as much.
 constexpr double kSameLine = 0.3;
+
+// The gap in mm from previous to candidate in the reading direction, negative if they overlap a
+// little; nothing if candidate does not follow previous in that direction.
+std::optional<double> gapAfter(const PdfWord& previous, const PdfWord& candidate, bool upwards) {
+    const double offset = upwards ? candidate.box.left() - previous.box.left()
+                                  : candidate.box.bottom() - previous.box.bottom();
+    // Upwards means a smaller y, as lengths count from the top.
+    const double gap = upwards ? previous.box.top() - candidate.box.bottom()
+                               : candidate.box.left() - previous.box.right();
+    // The overlap is limited, but the gap has no upper limit.
+    if (std::abs(offset) >= kSameLine || gap < -kSameLine)
+        return std::nullopt;
+    return gap;
+}
+
+// The word equal to token that follows previous most closely, or null if there is none.
+const PdfWord* nextWord(const QList<PdfWord>& all, const PdfWord& previous, const QString& token,
+                        bool upwards) {
+    const PdfWord* next = nullptr;
+    double shortest = 1e9; // longer than any gap on a page
+    for (const PdfWord& candidate : all) {
+        if (candidate.text != token)
+            continue;
+        // The nearest candidate wins: after a word ending at 50 mm, one starting at 51 (gap 1)
+        // beats one at 90 (gap 40).
+        const std::optional<double> gap = gapAfter(previous, candidate, upwards);
+        if (gap && *gap < shortest) {
+            next = &candidate;
+            shortest = *gap;
+        }
+    }
+    return next;
+}
+
+// The box around the phrase whose first token is the word start, or nothing if a later token is
+// missing. The tokens are chained by position, not by their order in the list.
+std::optional<QRectF> phraseBox(const QList<PdfWord>& all, const PdfWord& start,
+                                const QStringList& tokens, bool upwards) {
+    QRectF box = start.box;
+    const PdfWord* previous = &start;
+    for (qsizetype t = 1; t < tokens.size(); ++t) {
+        previous = nextWord(all, *previous, tokens[t], upwards);
+        if (!previous)
+            return std::nullopt;
+        box = box.united(previous->box);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -73,8 +123,8 @@
     return all.join(u' ');
 }
 
-// Tries each word equal to the first token as a start and chains the remaining tokens from there
-// by position, not by their order in the list. Words must match whole and with the same case.
+// Tries each word equal to the first token as a start and lets phraseBox chain the remaining
+// tokens from there. Words must match whole and with the same case.
 QList<QRectF> PdfProbe::findAll(int page, const QString& phrase) const {
     const QStringList tokens = phrase.split(u' ', Qt::SkipEmptyParts);
     const QList<PdfWord>& all = words(page);
@@ -86,42 +136,8 @@
             continue;
         // Reading along the line is tried first, upwards only if that fails.
         for (const bool upwards : {false, true}) {
-            QRectF box = start.box;
-            const PdfWord* previous = &start;
-            bool complete = true;
-            for (qsizetype t = 1; t < tokens.size() && complete; ++t) {
-                const PdfWord* next = nullptr;
-                for (const PdfWord& candidate : all) {
-                    if (candidate.text != tokens[t])
-                        continue;
-                    // The next word may overlap the previous one by up to 0.3 mm, but the gap has
-                    // no upper limit. Upwards means a smaller y, as lengths count from the top.
-                    const bool follows =
-                        upwards ? std::abs(candidate.box.left() - previous->box.left()) < kSameLine &&
-                                      candidate.box.bottom() <= previous->box.top() + kSameLine
-                                : std::abs(candidate.box.bottom() - previous->box.bottom()) < kSameLine &&
-                                      candidate.box.left() >= previous->box.right() - kSameLine;
-                    if (!follows)
-                        continue;
-                    const double distance = upwards ? previous->box.top() - candidate.box.bottom()
-                                                    : candidate.box.left() - previous->box.right();
-                    // The nearest candidate wins: after a word ending at 50 mm, one starting at 51
-                    // (distance 1) beats one at 90 (distance 40).
-                    const double best = !next     ? 1e9
-                                        : upwards ? previous->box.top() - next->box.bottom()
-                                                  : next->box.left() - previous->box.right();
-                    if (distance < best)
-                        next = &candidate;
-                }
-                if (!next) {
-                    complete = false;
-                    break;
-                }
-                box = box.united(next->box);
-                previous = next;
-            }
-            if (complete) {
-                found.append(box);
+            if (const std::optional<QRectF> box = phraseBox(all, start, tokens, upwards)) {
+                found.append(*box);
                 // One box per start word; without this a single-word phrase, complete in both
                 // directions, would be found twice.
                 break;
